The tree benchmark always measures the same case: 200000 elements for store and load, 20000 for Duplicate, ten children per element and five runs. Seeing how the figures change with size or shape means editing and rebuilding it, and arguments are silently ignored. Let the command line set these four numbers as --elements=N, --subtree=N, --fan-out=N and --runs=N, with today's values as defaults. The report should begin with the fan-out and run count, so that figures from different settings are not confused. An unusable argument should stop the program with a non-zero status and list the options.

The benchmark fixes its whole workload in main. It calls BuildTree(200000, 10) for the tree that is stored and loaded, BuildTree(20000, 10) for the tree that Duplicate copies, and sets kRuns to the constant 5. Since main takes no parameters, anything typed after the program name is dropped without a word. Someone who passes --elements=1000 today still gets a tree of 200000 elements, and only the element count in the report gives that away.

That matters because the cost of an archive depends on size and shape. A small tree may fit in a cache where a large one does not, and a wide tree gives each element a longer list of children. One fixed point cannot show whether Duplicate keeps its ratio to store plus load when the tree grows. At the moment the only way to find out is to change the literals and rebuild.

I want four numbers on the command line: the size of the stored tree, the size of the duplicated tree, the fan-out and the number of runs. The two sizes stay separate options, because today they are two independent literals, and deriving one from the other would tie together measurements that answer different questions. The fan-out is shared, since both calls pass 10 now. The defaults are the present literals, so a call without arguments builds the same trees and measures them as often as before.

The four options go into a small table that holds each name, the Options member it sets, its least value and a short meaning. The alternative is a chain of comparisons in the parser plus a separate help text, but then every limit would be written twice and the two copies could drift apart. With the table, ParseOptions and PrintOptions read the same rows, and the defaults in the help come from a fresh Options object. Positional arguments would be shorter to parse, but four bare numbers in a row are easy to mix up.

The limits need some thought. A fan-out of 0 gives BuildTree no children to add, so its loop would probably never reach the requested total. A fan-out of 1 makes a plain chain, and CArchive refuses objects nested deeper than kMaxObjectDepth, which is 4000, so the default size could not be stored in that shape. I therefore require at least 2. This also rules out short chains that would work, but a limit that depends on the element count would be harder to explain than it is worth.

The two sizes and the run count have a least value of 1. With zero runs, BestSeconds would have nothing to time and would probably hand back its start value, which would then be printed as a measurement. A tree of one element is only the root; it is not an interesting case, but it is a valid one. I set no upper bound beyond the range of int, because how much memory a run may take is for the person at the keyboard to decide.

For reading the number I use std::from_chars and demand that it consumes the whole text. std::atoi would turn "abc" into 0 and "20x" into 20, and a benchmark that quietly measures something other than what was asked is the very fault I am removing. With from_chars, "--runs=20x" fails because parsing stops before the end, "--runs=" fails because there are no digits, and a value too large for int comes back as an error. A negative number parses but falls below the least value. When an option is repeated, the last value counts.

A bad argument has to end the program rather than fall back to a default. ParseOptions writes the offending argument and the list of options to stderr and returns false, and main then returns 2 before any tree is built. This changes what a caller notices: a stray argument that is ignored today now stops the run. I have no special case for --help, so it is treated as a bad argument too, which still shows the list.

The report needs one more line. The tree line already prints the element count and the byte count, and the Duplicate heading prints its own count, but neither the fan-out nor the number of runs appears anywhere near them. I print both first, because they apply to the two sections alike. Destroying the loaded tree is timed once whatever the run count, so the new line says so, and the comment at the top of the file, which claims that each figure is the best of several runs, needs the same exception. The lines that follow keep their format, although a script that takes the first line of output as the tree line would have to skip one.

I keep the name kRuns and only change where its value comes from. It is still constant for the whole of main, and the timing calls that use it can then stay as they are. Keeping the measured statements untouched is worth something in a benchmark, because figures taken before and after remain comparable.

Two inputs show the difference. With --elements=1000 --runs=3, the present program builds 200000 elements and takes the best of five runs. The new one begins with "fan-out 10, best of 3 runs (destroy: one run)" and then reports a tree of 1000 elements, while the Duplicate part still uses 20000. With --fan-out=1, the present program ignores the argument and runs as usual, whereas the new one prints "bad argument: --fan-out=1" with the four options and returns 2.

A check of this program should look at what is parsed, not at the timings. It should pin down that no arguments give 200000, 20000, 10 and 5, that each option changes its own number alone, and that the least values 1 and 2 are accepted while the numbers just below them are refused. It should also cover an empty value, trailing letters, a number beyond int and an unknown name, each of which must give status 2 and no figures on stdout.

@@ -1,11 +1,16 @@
 // Throughput of the element tree's archive: store and load of a large tree,
 // and Duplicate of a subtree against one store plus one load of it. Prints
-// its figures; each is the best of several runs.
+// its figures; each is the best of several runs, except destroy, which is
+// timed once. The sizes of the trees, their fan-out and the number of runs
+// can be set on the command line (see kOptionSpecs).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "elemcore/tree/CMElement.h"
@@ -15,6 +20,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int elements = 200000;
+    int subtree = 20000;
+    int fanOut = 10;
+    int runs = 5;
+};
+
+struct OptionSpec {
+    const char* name; ///< with the "=" before the value
+    int Options::*value;
+    int least;
+    const char* meaning;
+};
+
+// A fan-out of 1 would make one long chain, and the archive refuses objects
+// nested deeper than CArchive::kMaxObjectDepth.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--elements=", &Options::elements, 1, "elements in the tree stored and loaded"},
+    {"--subtree=", &Options::subtree, 1, "elements in the tree duplicated"},
+    {"--fan-out=", &Options::fanOut, 2, "children per element in both trees"},
+    {"--runs=", &Options::runs, 1, "runs per figure, of which the best counts"},
+};
+
+void PrintOptions() {
+    const Options defaults{};
+    std::fprintf(stderr, "options:\n");
+    for (const OptionSpec& spec : kOptionSpecs)
+        std::fprintf(stderr, "  %sN  %s (at least %d, default %d)\n", spec.name, spec.meaning,
+                     spec.least, defaults.*(spec.value));
+}
+
+// Reads the whole of `text` as a decimal number of at least `least`.
+bool ParseNumber(std::string_view text, int least, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False, after telling the user, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* spec =
+            std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                         [&](const OptionSpec& s) { return arg.starts_with(s.name); });
+        if (spec == std::end(kOptionSpecs) ||
+            !ParseNumber(arg.substr(std::string_view(spec->name).size()), spec->least,
+                         options.*(spec->value))) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            PrintOptions();
+            return false;
+        }
+    }
+    return true;
+}
 
 double BestSeconds(int runs, const std::function<void()>& body) {
     double best = 1e300;
@@ -74,9 +139,12 @@
 
 } // namespace
 
-int main() {
-    constexpr int kRuns = 5;
-    std::unique_ptr<CMElement> tree = BuildTree(200000, 10);
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const int kRuns = options.runs;
+    std::unique_ptr<CMElement> tree = BuildTree(options.elements, options.fanOut);
     const int elements = CountAll(*tree);
 
     std::vector<BYTE> bytes;
@@ -93,6 +161,7 @@
     // pre-order; a loaded tree lies in writing order, as a document does.
     const double storeLoaded = BestSeconds(kRuns, [&] { Store(loaded.get()); });
     const double destroy = BestSeconds(1, [&] { loaded.reset(); });
+    std::printf("fan-out %d, best of %d runs (destroy: one run)\n", options.fanOut, kRuns);
     std::printf("tree of %d elements, %zu bytes\n", elements, bytes.size());
     std::printf("  store (built)    %8.1f ms  %6.2f M elements/s\n", store * 1e3,
                 elements / store / 1e6);
@@ -102,7 +171,7 @@
                 elements / loadOnly / 1e6);
     std::printf("  destroy          %8.1f ms\n", destroy * 1e3);
 
-    std::unique_ptr<CMElement> subtreeOwner = BuildTree(20000, 10);
+    std::unique_ptr<CMElement> subtreeOwner = BuildTree(options.subtree, options.fanOut);
     CMElement* subtree = subtreeOwner.get();
     const int subElements = CountAll(*subtree);
     const double duplicate =
